The static getters of TXmlFile spell out the same reading rule again for each kind of handle they accept: QDomElement, QDomNode and TXmlElement. The DOM and tree forms are meant to agree on what counts as missing and on what the exception says, but today only careful copying keeps them in step. Each rule for reading a text, an attribute, a child or following element and a first node should be stated once and hold for all the handle types that getter accepts. Callers must notice nothing: signatures, results, exceptions and message texts stay as they are.

The getters I want to rework all answer one question: is the item there, and if it is not, may it be absent? Get_Node_Text, Get_Attribute and Get_Child_Element each exist for QDomElement, QDomNode and TXmlElement. Get_Next_Element exists for QDomElement and TXmlElement, and Get_First_Node for QDomElement and QDomNode. Every one of these bodies carries the whole rule: the null test (except in Get_First_Node), the lookup, the optional test and the failure.

The copies agree today. The trouble is that nothing enforces it. The comment on the tree variant of Get_Child_Element says that the optional rule and the messages are those of the DOM variant, so that calling code can move between the two forms. That promise currently rests on whoever edits one body remembering the others. Except for the one in Get_First_Node, the message texts are already shared through Fail_Missing_Text and its neighbours, and the null messages through constants, but the decisions that lead to them are not.

The text rule shows the risk best, because it is the least obvious one. A text that is present but empty is returned when optional is true and reported as missing when it is false. All three bodies express this with two tests, `!text.isEmpty() || optional` inside the lookup and `!optional` after it. The rule is really a single condition: the getter fails when the text is empty and not optional. Written that way, it needs no nesting and is easy to check.

I considered reducing everything to one form, for instance letting the QDomElement getters call the QDomNode getters, since QDomElement derives from QDomNode. That would change messages. For a missing text the element form names the node with tagName, while the node form uses localName. The two can differ, because an element made by plain createElement has no local name at all. Converting a TXmlElement into a DOM node is no option either, as it would defeat the purpose of the lighter tree.

So I separate what differs from what is common. Small overloads in the unnamed namespace answer the questions on which the handle types differ: whether the handle is null, which name a message shows, what the first child's text is, and whether an attribute exists. Function templates after them hold the rules, one each. The public getters keep their signatures and become thin calls. The header needs nothing, because all the new helpers are local to this translation unit.

The names in messages need care. For a QDomNode, Get_Node_Text and Get_First_Node use localName, but Get_Child_Element uses nodeName. It is tempting to settle on one of them, yet that would alter a text that users may read and tests may compare. I therefore keep two overload sets, Message_Name and Origin_Name, which differ only for QDomNode. A comment says so, otherwise someone will merge them as an apparent duplicate.

Overload resolution follows the static type, and here that is what I want. The templates deduce QDomElement or QDomNode from the getter that was called, and Message_Name is then chosen for that type. An element that the caller holds as a QDomNode goes through the node form today and continues to do so. Is_Null_Node and First_Child_Text need just one DOM overload, because both kinds of DOM handle offer isNull and firstChild through QDomNode.

Take the element a in `<a><b/>x</a>`. Its first child is the element b, so in the present Get_Node_Text `child.isText()` is false, and the call without optional ends in Fail_Missing_Text with the name a. With the new lines First_Child_Text gives an empty QString, Read_Text sees an empty text that is not optional, and the same function fails with the same name. With optional set to true, both versions return an empty QString.

Attributes follow a different rule, and I must not blur the two. For an element with `size=""`, the present Get_Attribute finds the attribute and returns the empty value even when optional is false. If Read_Attribute judged by an empty value, this call would start to throw. Find_Attribute therefore reports presence as its bool result and hands the value over through a pointer, so Read_Attribute fails only when the attribute is absent and not optional. For `size=""` the result is still the empty text.

The QDomNode form of the attribute lookup goes through the attribute map, since a general node has no hasAttribute for a name. I keep that lookup as its own overload together with the comment that explains it. Nodes that are not elements report false there and end in the missing case, as they do now.

For elements, the search itself is one call in each getter, so I leave firstChildElement, nextSiblingElement, First_Child_Element and Next_Sibling_Element where they are. Checked_Element receives the result and decides whether a null one is acceptable. This also avoids a template whose return type depends on its argument, since the element type is deduced from what the search returned. The null test on the starting node has to run before the search, so Require_Node comes first in each of these getters. Loops of the form `child = TXmlFile::Get_Next_Element(child, name, true)`, which the model code uses, still receive a null element at the end.

Get_First_Node is the exception on null handles: it does not reject a null parent. A null parent simply has no first child, so with optional the caller gets a null node, and without it the message about the parent appears with an empty name. Read_First_Node must not call Require_Node, or that behaviour would change. The message, which is now written out in both bodies, moves into Fail_Missing_Nodes beside the other read messages.

Names are still computed only on failure. Message_Name and Origin_Name are called inside the failing branch, as tagName and its relatives are today, so a successful read makes the same DOM or tree calls as before. That matters because loading a file probably goes through these getters once for every value.

A test should pin the agreement rather than the structure. For each getter I would run a null handle, a missing item, an empty item and a present item, each with optional true and false, through every handle type the getter accepts, and compare both the value and the exception message. The cases most worth having are the empty attribute that is not optional, the empty text in both modes, a null parent in Get_First_Node, and a QDomNode whose localName and nodeName differ. The tree tests already call the DOM and tree getters with varying optional values, so that is probably the natural home for these checks.

@@ -132,6 +132,12 @@
     Fail(QStringLiteral("ERR:  Node attribute '%1' missing and not optional.").arg(name));
 }
 
+[[noreturn]] void Fail_Missing_Nodes(const QString& parent)
+{
+    Fail(QStringLiteral("ERR:  Parent '%1' does not have nodes and they are not optional.")
+             .arg(parent));
+}
+
 [[noreturn]] void Fail_Missing_Element(const QString& name, const QString& node)
 {
     Fail(QStringLiteral("ERR:  Node '%1' is missing from node '%2' and not optional.")
@@ -144,6 +150,145 @@
 const char* const null_attribute = "ERR:  Cannot read attribute from a NULL node";
 const char* const null_child = "ERR:  Cannot get child from a NULL node";
 const char* const null_sibling = "ERR:  Cannot get sibling from a NULL node";
+
+// The getters read from three kinds of handle: QDomElement, QDomNode and TXmlElement. The overloads
+// that follow cover what differs between them, and the templates after the overloads state each
+// rule once. The static type decides, so an element held as a QDomNode is read as a QDomNode.
+bool Is_Null_Node(const QDomNode& node)
+{
+    return node.isNull();
+}
+
+bool Is_Null_Node(const TXmlElement& node)
+{
+    return node.Is_Null();
+}
+
+// The name a message shows for a node without the wanted text or child nodes.
+QString Message_Name(const QDomElement& node)
+{
+    return node.tagName();
+}
+
+QString Message_Name(const QDomNode& node)
+{
+    return node.localName();
+}
+
+QString Message_Name(const TXmlElement& node)
+{
+    return node.Tag_Name();
+}
+
+// The name a message shows for the node from which an element was searched. It differs from
+// Message_Name for a QDomNode, which is shown here with its full node name.
+QString Origin_Name(const QDomElement& node)
+{
+    return node.tagName();
+}
+
+QString Origin_Name(const QDomNode& node)
+{
+    return node.nodeName();
+}
+
+QString Origin_Name(const TXmlElement& node)
+{
+    return node.Tag_Name();
+}
+
+// The text of the first child, or an empty text when that child is not character data.
+QString First_Child_Text(const QDomNode& node)
+{
+    const QDomNode child = node.firstChild();
+    return child.isText() ? child.toText().data() : QString();
+}
+
+QString First_Child_Text(const TXmlElement& node)
+{
+    return node.Has_Text() ? node.First_Text() : QString();
+}
+
+// Returns whether the attribute is present, because its value alone cannot tell an empty attribute
+// from a missing one. The value is set only when it is present.
+bool Find_Attribute(const QDomElement& node, const QString& name, QString* value)
+{
+    if (!node.hasAttribute(name))
+        return false;
+    *value = node.attribute(name);
+    return true;
+}
+
+// A general node is read through its attribute map. Nodes that are not elements have no attributes
+// and end up in the missing case.
+bool Find_Attribute(const QDomNode& node, const QString& name, QString* value)
+{
+    if (!node.hasAttributes())
+        return false;
+    const QDomNamedNodeMap attributes = node.attributes();
+    if (!attributes.contains(name))
+        return false;
+    *value = attributes.namedItem(name).nodeValue();
+    return true;
+}
+
+bool Find_Attribute(const TXmlElement& node, const QString& name, QString* value)
+{
+    if (!node.Has_Attribute(name))
+        return false;
+    *value = node.Attribute(name);
+    return true;
+}
+
+template <typename TNode>
+void Require_Node(const TNode& node, const char* message)
+{
+    if (Is_Null_Node(node))
+        Fail(QString::fromLatin1(message));
+}
+
+// Empty text counts as missing.
+template <typename TNode>
+QString Read_Text(const TNode& node, bool optional)
+{
+    Require_Node(node, null_text);
+    const QString text = First_Child_Text(node);
+    if (text.isEmpty() && !optional)
+        Fail_Missing_Text(Message_Name(node));
+    return text;
+}
+
+// An empty attribute does not count as missing.
+template <typename TNode>
+QString Read_Attribute(const TNode& node, const QString& name, bool optional)
+{
+    Require_Node(node, null_attribute);
+    QString value;
+    if (!Find_Attribute(node, name, &value) && !optional)
+        Fail_Missing_Attribute(name);
+    return value;
+}
+
+// Passes on the result of a search for `name` that started at `origin`, unless it is null and not
+// optional.
+template <typename TElement, typename TNode>
+TElement Checked_Element(const TElement& found, const TNode& origin, const QString& name,
+                         bool optional)
+{
+    if (Is_Null_Node(found) && !optional)
+        Fail_Missing_Element(name, Origin_Name(origin));
+    return found;
+}
+
+// Has no Require_Node on purpose: a null parent is treated as one without children.
+template <typename TNode>
+QDomNode Read_First_Node(const TNode& parent, bool optional)
+{
+    const QDomNode child = parent.firstChild();
+    if (child.isNull() && !optional)
+        Fail_Missing_Nodes(Message_Name(parent));
+    return child;
+}
 
 } // namespace
 
@@ -341,64 +486,24 @@
 // set.
 QString TXmlFile::Get_Node_Text(const QDomElement& node, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_text));
-    const QDomNode child = node.firstChild();
-    if (child.isText())
-    {
-        const QString text = child.toText().data();
-        if (!text.isEmpty() || optional)
-            return text;
-    }
-    if (!optional)
-        Fail_Missing_Text(node.tagName());
-    return QString();
+    return Read_Text(node, optional);
 }
 
 QString TXmlFile::Get_Node_Text(const QDomNode& node, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_text));
-    const QDomNode child = node.firstChild();
-    if (child.isText())
-    {
-        const QString text = child.toText().data();
-        if (!text.isEmpty() || optional)
-            return text;
-    }
-    if (!optional)
-        Fail_Missing_Text(node.localName());
-    return QString();
+    return Read_Text(node, optional);
 }
 
 // An attribute that is present but empty is returned as it is, even when it is not optional; this
 // differs from Get_Node_Text, where empty text counts as missing.
 QString TXmlFile::Get_Attribute(const QDomElement& node, const QString& name, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_attribute));
-    if (node.hasAttribute(name))
-        return node.attribute(name);
-    if (!optional)
-        Fail_Missing_Attribute(name);
-    return QString();
-}
-
-// The variant for a general node goes through its attribute map. Nodes that are not elements have
-// no attributes and end up in the missing case.
+    return Read_Attribute(node, name, optional);
+}
+
 QString TXmlFile::Get_Attribute(const QDomNode& node, const QString& name, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_attribute));
-    if (node.hasAttributes())
-    {
-        const QDomNamedNodeMap attributes = node.attributes();
-        if (attributes.contains(name))
-            return attributes.namedItem(name).nodeValue();
-    }
-    if (!optional)
-        Fail_Missing_Attribute(name);
-    return QString();
+    return Read_Attribute(node, name, optional);
 }
 
 // Searches direct children, not deeper levels, and returns the first match. With optional set, the
@@ -406,26 +511,14 @@
 // attributes and children throw on a null node.
 QDomElement TXmlFile::Get_Child_Element(const QDomElement& node, const QString& name, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_child));
-    const QDomElement child = node.firstChildElement(name);
-    if (child.isNull() && !optional)
-    {
-        Fail_Missing_Element(name, node.tagName());
-    }
-    return child;
+    Require_Node(node, null_child);
+    return Checked_Element(node.firstChildElement(name), node, name, optional);
 }
 
 QDomElement TXmlFile::Get_Child_Element(const QDomNode& node, const QString& name, bool optional)
 {
-    if (node.isNull())
-        Fail(QString::fromLatin1(null_child));
-    const QDomElement child = node.firstChildElement(name);
-    if (child.isNull() && !optional)
-    {
-        Fail_Missing_Element(name, node.nodeName());
-    }
-    return child;
+    Require_Node(node, null_child);
+    return Checked_Element(node.firstChildElement(name), node, name, optional);
 }
 
 // Skips siblings with other names: among a, b, a the call from the first a for "a" returns the
@@ -434,38 +527,20 @@
 QDomElement TXmlFile::Get_Next_Element(const QDomElement& current_node, const QString& name,
                                        bool optional)
 {
-    if (current_node.isNull())
-        Fail(QString::fromLatin1(null_sibling));
-    const QDomElement sibling = current_node.nextSiblingElement(name);
-    if (sibling.isNull() && !optional)
-    {
-        Fail_Missing_Element(name, current_node.tagName());
-    }
-    return sibling;
+    Require_Node(current_node, null_sibling);
+    return Checked_Element(current_node.nextSiblingElement(name), current_node, name, optional);
 }
 
 // Returns the first child of whatever type, so text and comments count as well as elements. A null
 // parent is not rejected separately; it simply has no child and follows the optional rule.
 QDomNode TXmlFile::Get_First_Node(const QDomElement& parent, bool optional)
 {
-    const QDomNode child = parent.firstChild();
-    if (child.isNull() && !optional)
-    {
-        Fail(QStringLiteral("ERR:  Parent '%1' does not have nodes and they are not optional.")
-                 .arg(parent.tagName()));
-    }
-    return child;
+    return Read_First_Node(parent, optional);
 }
 
 QDomNode TXmlFile::Get_First_Node(const QDomNode& parent, bool optional)
 {
-    const QDomNode child = parent.firstChild();
-    if (child.isNull() && !optional)
-    {
-        Fail(QStringLiteral("ERR:  Parent '%1' does not have nodes and they are not optional.")
-                 .arg(parent.localName()));
-    }
-    return child;
+    return Read_First_Node(parent, optional);
 }
 
 // Moves on by one node of whatever type, so a caller that wants elements must test what it gets or
@@ -481,55 +556,31 @@
     return sibling;
 }
 
-// The tree variant of the getter keeps the DOM rule: empty text is accepted when optional and
+// The tree variant of the getter shares the DOM rule: empty text is accepted when optional and
 // reported as missing when not.
 QString TXmlFile::Get_Node_Text(const TXmlElement& node, bool optional)
 {
-    if (node.Is_Null())
-        Fail(QString::fromLatin1(null_text));
-    if (node.Has_Text())
-    {
-        QString text = node.First_Text();
-        if (!text.isEmpty() || optional)
-            return text;
-    }
-    if (!optional)
-        Fail_Missing_Text(node.Tag_Name());
-    return QString();
+    return Read_Text(node, optional);
 }
 
 QString TXmlFile::Get_Attribute(const TXmlElement& node, const QString& name, bool optional)
 {
-    if (node.Is_Null())
-        Fail(QString::fromLatin1(null_attribute));
-    if (node.Has_Attribute(name))
-        return node.Attribute(name);
-    if (!optional)
-        Fail_Missing_Attribute(name);
-    return QString();
-}
-
-// Here the null test is Is_Null of TXmlElement, but the optional rule and the messages are those
-// of the DOM variant, so calling code can move between the two forms.
+    return Read_Attribute(node, name, optional);
+}
+
+// Here the search is that of TXmlElement, but the null test, the optional rule and the messages are
+// shared with the DOM variant, so calling code can move between the two forms.
 TXmlElement TXmlFile::Get_Child_Element(const TXmlElement& node, const QString& name, bool optional)
 {
-    if (node.Is_Null())
-        Fail(QString::fromLatin1(null_child));
-    const TXmlElement child = node.First_Child_Element(name);
-    if (child.Is_Null() && !optional)
-        Fail_Missing_Element(name, node.Tag_Name());
-    return child;
+    Require_Node(node, null_child);
+    return Checked_Element(node.First_Child_Element(name), node, name, optional);
 }
 
 TXmlElement TXmlFile::Get_Next_Element(const TXmlElement& current_node, const QString& name,
                                        bool optional)
 {
-    if (current_node.Is_Null())
-        Fail(QString::fromLatin1(null_sibling));
-    const TXmlElement sibling = current_node.Next_Sibling_Element(name);
-    if (sibling.Is_Null() && !optional)
-        Fail_Missing_Element(name, current_node.Tag_Name());
-    return sibling;
+    Require_Node(current_node, null_sibling);
+    return Checked_Element(current_node.Next_Sibling_Element(name), current_node, name, optional);
 }
 
 // Creates the element and appends it as the last child of the parent. A name that XML does not
